The p/P recognizer has no answer for the small thorn (þ, U+00FE), although that letter is a p whose stem also rises above the bowl. Such a glyph is either turned away, because no bowl is found a quarter of the way down, or it is offered as a plain p or P. Icelandic and Old English text suffers from this. A glyph of that shape which reaches both the ascender and the descender zone should be proposed as þ, with p or P kept as a weaker candidate. Glyphs without the raised stem should get what they get today.

The recognizer looks for the bowl at a fixed height. It wants black between columns W / 4 and W - 1 on row H / 4, and then two strokes on that row or the next, or three on the row before. This suits p and P, whose bowl starts at the top of the cell. In a small thorn the stem stands alone for roughly the first quarter of the height, so row H / 4 falls on the bare stem or just on the upper edge of the bowl.

Take a cell with W = 12 and H = 24, a stem in columns 0 to 2 over the full height, and a bowl in rows 7 to 17 with strokes two pixels thick. Row H / 4 is row 6, and columns 3 to 11 are empty there, so the function returns without a proposal. If the bowl starts one row higher, row 6 holds its top arc and the glyph can get through. It is then called p, because it reaches both zones and H is above 13. From a weight of 100, the two factors 95 and 98 leave 93. So the result depends on a single row, and neither outcome is right.

What separates the two letters is how far the stem rises bare, so I measure that directly. I count the rows from the top that hold exactly one stroke and nothing in the right half. In a p or P the bowl normally begins at or near the top row, so the count stays at or near zero. I call the shape a thorn when the count is more than H / 8 and less than 3 * H / 8, and only when both g->ascender and g->descender are set. The zone condition matters because a small thorn fills both zones by design. It also keeps every box that reaches just one zone, or neither, on its present path.

Once the shape is known, the rows that look across the bowl have to follow it. I introduce one row, yb, which is H / 4 as before for everything else and rise + H / 8 for a thorn. The checks that need it are the black test, the stroke counts and the test that the bowl closes again. In the first example rise is 7, which lies between 3 and 9, so yb is 10. That row crosses the stem and the right side of the bowl, which gives the two strokes wanted. The search for the open space below the bowl also has to start at yb. Starting at H / 3 could land above a low bowl and mistake the space beside the bare stem for the opening.

I considered simply accepting more rows around H / 4 for every glyph. That would let other shapes through as p and still not tell a thorn from a p. A separate recognizer would repeat nearly all of these tests, and it would also have to be registered outside this function. The shared body with one moved row is smaller and keeps the two letters comparable.

The weights fall out naturally. The factors 95 and 98 punish a p or P for reaching both zones or neither, but for a thorn reaching both is expected. So I propose þ before those factors apply and let the old proposal follow with them. In the example þ gets 100 and p gets 93, provided no earlier factor has lowered the weight. The old letter stays behind as a second choice, which should help if a later stage does not want þ.

Some limits remain. The tests at the lower right still use row 3 * H / 4, so a thorn whose bowl hangs lower than that can still be refused. An italic stem whose top leans into the right half gives a count of zero and is treated as it is now. A thorn-shaped glyph that passes today on row H / 4 but lacks two strokes near yb would lose its p, but with a real bowl that is unlikely.

A test should pin down the 12 by 24 cell with both zones set, expecting þ first and p behind it. The same cell with only one zone set should give no proposal, as today. A p with its bowl at the top and both zones set should still give only p, at its present weight.

@@ -1,4 +1,5 @@
-// p and P: a stem on the left with a bowl at its top right.
+// p and P: a stem on the left with a bowl at its top right. The small thorn: the same with the
+// stem rising bare above the bowl, so that it reaches both the ascender and the descender zone.
 #include "recognition/candidates.h"
 #include "recognition/glyphs/glyphs.h"
 #include "recognition/glyphs/notation.h"
@@ -7,13 +8,29 @@
 
 using glyph::mulf;
 
+constexpr code_t SMALL_THORN = 0x00FE;
+
+// The number of rows at the top of the cell in which the stem stands bare: one stroke, and
+// nothing in the right half. The bowl of p and P begins at or near the top row, that of a thorn
+// only further down.
+static int bare_stem(const glyph::view &cell) {
+  int y = 0;
+  while (y < cell.H && cell.row(y) == 1 && cell.Empty(cell.W / 2, cell.W - 1, y, y)) y++;
+  return y;
+}
+
 code_t glyph_pP(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
   if (W < 3 || H < 4 || g->holes.num > 2) return bx->c;
 
   if (!cell.Black(0, W / 2, 3 * H / 4, 3 * H / 4)) return bx->c;
   if (!cell.Black(0, W / 2, H / 2, H / 2)) return bx->c;
-  if (!cell.Black(W / 4, W - 1, H / 4, H / 4)) return bx->c;
+
+  // A thorn has its bowl below the bare top of the stem; yb is a row across the bowl.
+  const int rise = g->ascender && g->descender ? bare_stem(cell) : 0;
+  const bool thorn = rise > H / 8 && rise < 3 * H / 8;
+  const int yb = thorn ? rise + H / 8 : H / 4;
+  if (!cell.Black(W / 4, W - 1, yb, yb)) return bx->c;
 
   // Open at the lower right, with the bowl above it crossed twice.
   const int vr = cell.L(W - 1, 3 * H / 4);  // the open space at the lower right
@@ -25,11 +42,11 @@
 
   // The stem alone below, stem and bowl above.
   if (cell.row(7 * H / 8) != 1 && cell.row(7 * H / 8 - 1) != 1) return bx->c;
-  if (cell.row(H / 4) != 2 && cell.row(H / 4 + 1) != 2 && cell.row(H / 4 - 1) != 3) return bx->c;
+  if (cell.row(yb) != 2 && cell.row(yb + 1) != 2 && cell.row(yb - 1) != 3) return bx->c;
 
   int xs = cell.R(0, H / 2);
   if (xs > 0) xs--;
-  if (cell.row(H / 4, xs, W - 1) != 2 && cell.row(H / 4 + 1, xs, W - 1) != 2) return bx->c;
+  if (cell.row(yb, xs, W - 1) != 2 && cell.row(yb + 1, xs, W - 1) != 2) return bx->c;
 
   // The left margin never passes the stem's right edge, taken as the straight line through
   // its ends on rows 3H/8 and 7H/8.
@@ -45,7 +62,8 @@
   }
 
   // Below the bowl the right side opens by more than half the width, and stays empty.
-  int j = H / 3, widest = 0;
+  // For a thorn the search starts in the bowl, not beside the bare stem.
+  int j = thorn ? yb : H / 3, widest = 0;
   for (; j < H; j++) {
     const int m = cell.L(W - 1, j);
     if (m > widest) widest = m;
@@ -61,15 +79,18 @@
 
   {
     // The bowl closes again not far below its right stroke.
-    const int K = cell.L(W - 1, H / 4), M = cell.last_stroke(H / 4);
-    if (cell.D(W - K - M - 1, H / 4, 3 * H / 4) > H / 2) mulf(weight, 80);
+    const int K = cell.L(W - 1, yb), M = cell.last_stroke(yb);
+    if (cell.D(W - K - M - 1, yb, 3 * H / 4) > H / 2) mulf(weight, 80);
   }
+
+  // Reaching both zones is right for a thorn, so it goes ahead of the factors below.
+  if (thorn) setac(bx, SMALL_THORN, weight);
 
   if (g->ascender == g->descender) mulf(weight, 95);
   code_t code = 'p';
   if (g->ascender && !(g->descender && H > 13)) code = 'P';
   if (g->ascender + g->descender != 1) mulf(weight, 98);
-  setac(bx, code, weight);
+  setac(bx, code, weight);  // for a thorn the second choice
   return bx->c;
 }
 
